The volume label of a host directory is missing on file systems whose device number is not that of the block device they were mounted from, as with a FUSE driver serving a disk or with btrfs. If the label ioctl gives no answer there, the udev label links are compared with a number that no block device has. The volume then counts as having no label, although udev knows it. When the kernel's mount table names a block device as the mount's source, and a udev label link leads to that device, that label should be reported. Labels that are found today must not change.

ReadHostVolumeFacts asks for the label in two ways today. It tries ReadLabelByIoctl on the directory, and if that fails it calls ReadLabelByDevice with directory.st_dev. If both fail, facts.label stays empty, which VolumeFacts defines as "nothing when none can be had". The terminal host passes its volume queries straight to this function, so a label missed here is missing for the whole program.

The second way rests on an assumption. ReadLabelByDevice walks the links in kLabelFolder, calls stat on each one and accepts the link whose target is a block device with st_rdev equal to the device it was given. That works when st_dev of a directory is the number of the disk or partition below it, which holds for ordinary disk file systems such as ext4 or vfat. It does not hold for every file system that lives on a disk.

A plain FUSE driver gets an anonymous device number from the kernel, with major number 0, even when it serves a real partition. btrfs also reports anonymous numbers. No block device has such a number, so the comparison with target.st_rdev fails for every link. The ioctl often covers btrfs, but it probably fails when the directory cannot be opened for reading, and a FUSE driver is unlikely to answer it at all.

The information needed to close this gap is in /proc/self/mountinfo. Each line there starts with a mount id. After a few fixed and some optional fields comes a lone hyphen, followed by the file system type and the mount source. For a FUSE driver that names its device as the source, and for btrfs, the source is a path such as /dev/sdb1. Calling stat on that path gives the real block device number, which is what the link search needs.

The next question is how to find the right line. Matching on the major:minor field is tempting, but btrfs subvolumes report an st_dev that differs from the number in the mount table, so this would fail in one of the cases I want to cover. Matching on the mount point means comparing paths by longest prefix, and it can pick a mount that a later one has hidden. The mount id avoids both problems: statx returns it in stx_mnt_id when asked for STATX_MNT_ID, and it is the same number that starts the line.

STATX_MNT_ID arrived in the kernel together with the mount-root attribute, in Linux 5.8. An older kernel leaves the bit out of stx_mask, so ReadMountId checks that bit before it trusts the value. On such a kernel the new lookup simply fails and the label stays unknown, as it is today. There is no guessing from a zero id.

ReadMountSource reads the table line by line and skips the lines whose id differs. On the matching line it reads fields until the hyphen, because the number of optional fields before it varies and a fixed index would be wrong. Then it takes the type and the source. If the line ends too early, the extraction fails and the function returns false.

The kernel escapes spaces, tabs, line breaks and backslashes in these fields as a backslash with three octal digits. DecodeLabelLinkName cannot undo this, because it handles the hexadecimal form that udev uses in link names. I therefore need a small separate decoder, DecodeMountField. It changes a backslash only when three octal digits follow, and copies everything else as it stands, which matches how the label decoder treats a broken escape.

A mount source is not always a device. It can be a word such as tmpfs or overlay, or a network path. ReadLabelByMount rejects a source that does not begin with a slash, because stat would otherwise resolve it against the working directory. After that, the path must lead to a block device. A share written as //server/share passes the first check, but it almost certainly fails the second.

That second check is the same test that the link loop already makes: stat, S_ISBLK, then st_rdev. Rather than write it twice, I move it into ReadBlockDevice and use it in both places. In the loop the result is identical: a link still counts only if stat succeeds, the target is a block device and its number equals the requested one. The label is still decoded from entry->d_name by the same call.

Take a FUSE mount at /mnt/stick with device number 0:52, served from /dev/sdb1 with number 8:17, and a label link named MY\x20DISK that leads to it. Today, if the ioctl fails, the loop compares 8:17 with 0:52, finds no match, and facts.label has no value. With the new lookup, statx gives mount id 97, and the line "97 29 0:52 / /mnt/stick rw shared:50 - fuse.fuse2fs /dev/sdb1 rw" yields the source /dev/sdb1. ReadBlockDevice returns 8:17, the link matches, and the label becomes "MY DISK".

A tmpfs directory is the opposite example. Its line ends with something like "- tmpfs tmpfs rw", so the source is the word tmpfs. It does not start with a slash, ReadLabelByMount returns false, and facts.label has no value, exactly as now. One limit remains: in a btrfs volume made of several devices, the udev link may lead to another member than the mount source, and then there is still no label.

Order matters for compatibility. The new call comes last in the condition, after the ioctl and after the search by st_dev, and the || operator skips it when either of those succeeds. A label found today, including an empty one that the ioctl reports, is therefore returned unchanged and the mount table is not even opened. The creation stamp is read by its own statement after the label, and it does not use anything from the new lookup.

A full test needs a real mount and a udev link, which an ordinary unit test cannot arrange without privileges. The existing expectations still apply: an existing directory can be queried, a missing one returns false, and the link name decoding is untouched. On a machine with such a FUSE mount, the check worth making by hand is that the reported label equals the decoded name of the link to its source device. A tmpfs directory should still report no label.

@@ -1,5 +1,6 @@
 // The facts of the file system holding a host directory, probed on Linux: the
-// label (ioctl, then the udev links), the creation stamp of the mount root
+// label (ioctl, then the udev links of the directory's device, then those of
+// the device its mount was made from), the creation stamp of the mount root
 // (statx birth time) and the allocation figures (statvfs).
 #include "platform/volume_posix.h"
 
@@ -13,11 +14,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr char kLabelFolder[] = "/dev/disk/by-label";
+constexpr char kMountTable[] = "/proc/self/mountinfo";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -48,6 +52,17 @@
   return read;
 }
 
+// The number of the block device a path leads to; false when it leads to
+// anything else.
+bool ReadBlockDevice(const std::string& path, dev_t& device) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0 || !S_ISBLK(target.st_mode)) {
+    return false;
+  }
+  device = target.st_rdev;
+  return true;
+}
+
 // The label of the block device a file system lives on, from the links udev
 // makes for labelled devices.
 bool ReadLabelByDevice(dev_t device, std::string& label) {
@@ -60,9 +75,9 @@
     if (entry->d_name[0] == '.') {
       continue;
     }
-    struct stat target {};
+    dev_t target = 0;
     const std::string link = std::string(kLabelFolder) + "/" + entry->d_name;
-    if (stat(link.c_str(), &target) == 0 && S_ISBLK(target.st_mode) && target.st_rdev == device) {
+    if (ReadBlockDevice(link, target) && target == device) {
       label = DecodeLabelLinkName(entry->d_name);
       found = true;
       break;
@@ -70,6 +85,80 @@
   }
   closedir(folder);
   return found;
+}
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// A field of the mount table in plain text: the kernel writes spaces, tabs,
+// line breaks and backslashes as "\ooo" in octal.
+std::string DecodeMountField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
+        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(value);
+      i += 3;
+      continue;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The id the mount table gives the mount holding a directory; false on kernels
+// that do not tell it.
+bool ReadMountId(const std::string& directory, std::uint64_t& id) {
+  struct statx facts {};
+  if (statx(AT_FDCWD, directory.c_str(), 0, STATX_MNT_ID, &facts) != 0 ||
+      (facts.stx_mask & STATX_MNT_ID) == 0) {
+    return false;
+  }
+  id = facts.stx_mnt_id;
+  return true;
+}
+
+// What a mount was made from, as the mount table names it: a device path, or
+// any other word for a file system without a device.
+bool ReadMountSource(std::uint64_t mount_id, std::string& source) {
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    if (!(fields >> id) || id != mount_id) {
+      continue;
+    }
+    std::string field;
+    while (fields >> field && field != "-") {
+      // The number of fields before the separator varies.
+    }
+    std::string type;
+    if (!(fields >> type >> field)) {
+      return false;
+    }
+    source = DecodeMountField(field);
+    return true;
+  }
+  return false;
+}
+
+// The label of the block device the mount of a directory was made from, for
+// file systems that report a device number of their own (FUSE, btrfs).
+bool ReadLabelByMount(const std::string& directory, std::string& label) {
+  std::uint64_t mount_id = 0;
+  std::string source;
+  if (!ReadMountId(directory, mount_id) || !ReadMountSource(mount_id, source)) {
+    return false;
+  }
+  dev_t device = 0;
+  if (source[0] != '/' || !ReadBlockDevice(source, device)) {
+    return false;
+  }
+  return ReadLabelByDevice(device, label);
 }
 
 // The root of the mount holding a directory: walk up while the device stays
@@ -145,7 +234,8 @@
   facts = VolumeFacts{};
 
   std::string label;
-  if (ReadLabelByIoctl(host_directory, label) || ReadLabelByDevice(directory.st_dev, label)) {
+  if (ReadLabelByIoctl(host_directory, label) || ReadLabelByDevice(directory.st_dev, label) ||
+      ReadLabelByMount(host_directory, label)) {
     facts.label = label;
   }
 
